The byte map tests run their findings and packing layouts only against the output table. An input row has one more cell, the register type, so a mix-up of columns on the input side can pass these tests unnoticed. Run the same layouts against both tables, and check that each map and finding names the table it belongs to. Also cover mapping both tables together, each with its own data length, and the texts that name a table, a row and a collision. Engineers rely on these results before loading a gateway. Program behaviour stays unchanged.

The gateway has two mapping tables, and their rows do not have the same shape. An output row is slave, register, points, address and mnemonic, which is exactly the order outRows writes. An input row has the register type as an additional cell between slave and register, so its points and address sit one index later. Any code that picks the points or the address out of a row therefore has to depend on the side.

The present tests do not exercise that dependency where most of the layouts are. findings() calls ComputeByteMap with MappingSide::Out and outRows, and pack() calls PackRows with MappingSide::Out and reads the address from the fixed index 3. Whatever layouts their data functions supply, only the output column order is ever tested there. A wrong index for the input table would leave both functions green.

Packing is where this matters most, because PackRows rewrites cells. If it wrote the new address into index 3 of an input row, it would overwrite the number of points and leave the old address in place. An engineer would then have a table whose rows cover a different number of bytes than intended, which is worse than a wrong warning.

The layout "9:-3 1:1 2:-1" with length 20 shows the difference. Today outRows makes its second row "2", "102", "1", "1", "m", and pack() expects the addresses "9", "0" and "2" with an end of 2, all read from index 3. With an input row, the same item becomes "2", "Input Register", "102", "1", "1", "m". The expected addresses are still "9", "0" and "2", but they now have to be found at index 4.

If PackRows confused the two layouts for that input row, index 3 would turn from "1" into "0" and index 4 would stay "1". The comparison of the row with its original, where only the address is put back, would fail on the changed number of points. So the existing structure of pack() is already strong enough. It only needs the right index and the second side.

I turn outRows into tableRows, which takes the side and inserts a type cell at index 1 for the input table. The alternative is a separate inRows next to outRows, but then the compact text would be parsed twice and the two row shapes could drift apart. With one helper, the single difference between the tables stands in one if statement. All calls to the old helper are in findings() and pack(), so the rename stays local to the test.

The address index gets its own small function, addressCell, which returns 4 for the input table and 3 for the output table. I could search MappingAttributes for the position instead, since the program declares it. However, a test that takes its expectation from the same list as the code under test would agree with a mistake in that list. Literal numbers keep the expectation independent.

For the loops I considered adding a side column to the data functions. That would double every data row or require a second fetch with a registered type, and the expected values are identical for both sides anyway. A range-based for over MappingSide::In and MappingSide::Out inside each test function keeps the data as it is. The cost is that a failing QCOMPARE names the data row but not the table. I accept that, because the layout is the first thing one needs and the side is quickly found in a debugger.

findings() can also check something it ignores today. ByteMap and ByteFinding both carry a side, and its default is MappingSide::In. An implementation that forgot to set it for the output table would still give the right bytes and rows, so comparing brief(map) cannot reveal the omission. I therefore compare map.side and the side of every finding with the side of the current loop pass. Layouts without findings still check the side of the map itself.

ComputeByteMaps deserves a direct test, because it pairs each table with its own limit. Swapping limits.in and limits.out is an easy mistake, and equal lengths would hide it. I give both tables the layout "0:2 2:2", whose rows cover bytes 0..3 and 2..5, and set the input length to 8 and the output length to 4.

With these lengths the input map has the collision on bytes 2..3 and the free span 6..7, so brief gives "C 2..3 1,2" and "U 6..7". The output map has the same collision, but row 2 runs past the length on bytes 4..5, so brief gives "C 2..3 1,2" and "B 4..5 2". Swapped limits would exchange the second entry of each list. I also read the two lengths through ByteMaps::side, which pins the accessor down for both values.

The texts are the last piece, because the editor and velmaro-cli both show them. TableTag and TableTitle have fixed values for each side, and DescribeRow should print the slave and the register as typed. For the first input row that is "row 1 (slave 1, register 101)". If the input columns were read one cell too early, the word "Input Register" would appear as the register, so this check guards the column order as well.

For DescribeFinding I check a collision in each table, with the full sentence from the table title to the second row. I keep to a span of several bytes, because that wording is stated in the interface. The wording for a single byte, a row beyond the length or a free span is not spelled out there, and I do not want to fix a guess in a test. The test first requires one collision in each map, so that taking the first finding is safe, since collisions come before the other kinds.

Nothing in the program has to change for this, and no existing expectation is relaxed: every layout keeps its expected findings, skipped rows, addresses, end and fits value for the output table and gains the same for the input table. The comments that mention outRows and the fixed address column have to follow, because they would otherwise describe a helper and an index that no longer apply. I expect all checks to pass, since they follow from the declared behaviour of the byte map functions, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeByteMap, which marks each byte of a data area as free, used, collision or beyond
  * and lists findings as spans with their rows. PackRows rewrites row addresses so the rows sit
- * back to back, and LoadProjectByteMaps builds both maps from project XML files. outRows builds
- * tables from compact "ADDRESS:POINTS" text. brief and cells turn a map into strings that can be
- * compared.
+ * back to back, and LoadProjectByteMaps builds both maps from project XML files. tableRows builds
+ * the rows of either table from compact "ADDRESS:POINTS" text, so that one layout can check the
+ * input and the output table. brief and cells turn a map into strings that can be compared.
  */
 #include "mapping/ByteMap.h"
 #include "support/TestFiles.h"
@@ -15,8 +15,15 @@
 
 namespace {
 
-// Output rows from "ADDRESS:POINTS ..." (slave = row number, register 100 + row number).
-QList<MappingRow> outRows(const QString& layout)
+// Index of the address cell in a row. Input rows have the register type as an additional cell
+// before it.
+int addressCell(MappingSide side)
+{
+    return side == MappingSide::In ? 4 : 3;
+}
+
+// Rows of one table from "ADDRESS:POINTS ..." (slave = row number, register 100 + row number).
+QList<MappingRow> tableRows(MappingSide side, const QString& layout)
 {
     QList<MappingRow> rows;
     for (const QString& item : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -25,8 +32,12 @@
         const QString n = QString::number(rows.size() + 1);
         // Field order is slave, register, points, address, mnemonic. rows.size() + 1 is the
         // 1-based row number, used for the slave and for 100 + row.
-        rows.append(
-            {n, QString::number(100 + rows.size() + 1), parts.at(1), parts.at(0), QStringLiteral("m")});
+        MappingRow row{
+            n, QString::number(100 + rows.size() + 1), parts.at(1), parts.at(0), QStringLiteral("m")};
+        // The input table has the register type between slave and register.
+        if (side == MappingSide::In)
+            row.insert(1, QStringLiteral("Input Register"));
+        rows.append(row);
     }
     return rows;
 }
@@ -129,9 +140,15 @@
         QFETCH(QStringList, findings);
         QFETCH(QList<int>, skipped);
 
-        const ByteMap map = ComputeByteMap(MappingSide::Out, outRows(rows), length);
-        QCOMPARE(brief(map), findings);
-        QCOMPARE(map.skipped, skipped);
+        // A layout gives the same findings in either table, each marked with its own side.
+        for (MappingSide side : {MappingSide::In, MappingSide::Out}) {
+            const ByteMap map = ComputeByteMap(side, tableRows(side, rows), length);
+            QCOMPARE(brief(map), findings);
+            QCOMPARE(map.skipped, skipped);
+            QVERIFY(map.side == side);
+            for (const ByteFinding& f : map.findings)
+                QVERIFY(f.side == side);
+        }
     }
 
     // Rows 1 and 2 cover 0..3 and 2..3, and row 3 covers 6..9 in an 8-byte area. bytes runs past
@@ -148,6 +165,47 @@
         QCOMPARE(RowsAtByte(map, 5), QList<int>{});
         QCOMPARE(SummaryLine(map), QStringLiteral("1 collision, 1 row beyond 8 bytes, 2 bytes free"));
         QVERIFY(map.hasProblems());
+    }
+
+    // The same layout (bytes 0..3 and 2..5) in both tables: 8 input bytes leave 6..7 free, and 4
+    // output bytes put 4..5 beyond. Swapped limits would exchange the two results.
+    void bothTables()
+    {
+        const QString layout = QStringLiteral("0:2 2:2");
+        MappingTables used;
+        used.in = tableRows(MappingSide::In, layout);
+        used.out = tableRows(MappingSide::Out, layout);
+        MappingLimits limits;
+        limits.in = 8;
+        limits.out = 4;
+
+        const ByteMaps maps = ComputeByteMaps(used, limits);
+        QCOMPARE(brief(maps.in), (QStringList{"C 2..3 1,2", "U 6..7"}));
+        QCOMPARE(brief(maps.out), (QStringList{"C 2..3 1,2", "B 4..5 2"}));
+        QCOMPARE(maps.side(MappingSide::In).length, qint64(8));
+        QCOMPARE(maps.side(MappingSide::Out).length, qint64(4));
+    }
+
+    // The texts name the table, and give slave and register from that table's own columns.
+    void tableTexts()
+    {
+        QCOMPARE(TableTag(MappingSide::In), QStringLiteral("IN"));
+        QCOMPARE(TableTag(MappingSide::Out), QStringLiteral("OUT"));
+        const QString inTitle = QStringLiteral("ProfiBus IN --> Serial Read");
+        const QString outTitle = QStringLiteral("Serial Write --> ProfiBus OUT");
+        QCOMPARE(TableTitle(MappingSide::In), inTitle);
+        QCOMPARE(TableTitle(MappingSide::Out), outTitle);
+
+        for (MappingSide side : {MappingSide::In, MappingSide::Out}) {
+            const ByteMap map = ComputeByteMap(side, tableRows(side, QStringLiteral("0:2 2:2")), 8);
+            // Collisions come first in findings.
+            QCOMPARE(map.count(FindingKind::Collision), 1);
+            QCOMPARE(DescribeRow(map.rows.first()), QStringLiteral("row 1 (slave 1, register 101)"));
+            QCOMPARE(DescribeFinding(map.findings.first(), map.length),
+                     (side == MappingSide::In ? inTitle : outTitle)
+                         + QStringLiteral(": collision on bytes 2..3: row 1 (slave 1, register 101), "
+                                          "row 2 (slave 2, register 102)"));
+        }
     }
 
     // Rows are packed from address 0 in row order.
@@ -174,8 +232,8 @@
         QTest::newRow("negative NPoint stays")
             << "9:-3 1:1 2:-1" << 20 << QStringList{"9", "0", "2"} << 2 << true;
     }
-    // Column 3 is the address. Each packed row is compared to its original with the address put
-    // back, so nothing else may change.
+    // Each layout is packed in both tables. Each packed row is compared to its original with the
+    // address put back, so nothing else may change.
     void pack()
     {
         QFETCH(QString, rows);
@@ -184,20 +242,23 @@
         QFETCH(int, end);
         QFETCH(bool, fits);
 
-        const QList<MappingRow> before = outRows(rows);
-        const PackResult packed = PackRows(MappingSide::Out, before, length);
-        QStringList got;
-        for (int i = 0; i < packed.rows.size(); ++i) {
-            got << packed.rows[i][3];
-            MappingRow other = packed.rows[i];
-            other[3] = before[i][3];
-            QCOMPARE(other, before[i]);
+        for (MappingSide side : {MappingSide::In, MappingSide::Out}) {
+            const int address = addressCell(side);
+            const QList<MappingRow> before = tableRows(side, rows);
+            const PackResult packed = PackRows(side, before, length);
+            QStringList got;
+            for (int i = 0; i < packed.rows.size(); ++i) {
+                got << packed.rows[i][address];
+                MappingRow other = packed.rows[i];
+                other[address] = before[i][address];
+                QCOMPARE(other, before[i]);
+            }
+            QCOMPARE(got, addresses);
+            QCOMPARE(packed.end, qint64(end));
+            QCOMPARE(packed.fits, fits);
+            // Packed rows never collide when mapped with the packed end as the length.
+            QVERIFY(!ComputeByteMap(side, packed.rows, packed.end).count(FindingKind::Collision));
         }
-        QCOMPARE(got, addresses);
-        QCOMPARE(packed.end, qint64(end));
-        QCOMPARE(packed.fits, fits);
-        // Packed rows never collide when mapped with the packed end as the length.
-        QVERIFY(!ComputeByteMap(MappingSide::Out, packed.rows, packed.end).count(FindingKind::Collision));
     }
 
     // Limits come from pargen.xml as the editor reads them; 244 without it.
